The tests for a broken level file are weaker for a damaged file than they should be. Leaving by keys is only tried with the file missing, and that test would still pass if the pause key itself led to the map. The cut-off copy can also silently end up empty or unwritten. Cover the damaged file by keys too, and make these slips fail, so that a pass can be trusted.

The keys test constructs `BrokenLevelData data(false)`, so it only runs with the level file missing. A player whose file is cut short needs the same way out, and nothing in this test checks that the pause key and the back key behave the same there. The loader probably reaches the failure message through different steps for a file it cannot find and a file it cannot parse, so the missing case does not vouch for the damaged one.

The same test has a gap after `Key::P`. It steps 30 frames and checks only that `PauseCanvas/PauseMenu` is not found. If the pause key wrongly switched to the map, there would probably be no pause menu there either, and the final `StepUntil` would find `SCENE_MAP` active whatever `Key::Back` did. I therefore check, before the back key is pressed, that the active scene is still `SCENE_LEVEL` and that the `LoadFailed` panel is still active. With those checks, a pause key that leaves the level fails the test, and the last expectation really is about the back key.

The setup of the damaged file also trusts too much. It reads `Level019.dat` and writes the first half through a temporary `std::ofstream` whose state is never looked at. A file of 1001 bytes gives 500 bytes, which is the intended case, and it still does afterwards. If the source cannot be opened, `bytes` is empty, `bytes.size() / 2` is 0, and `Level020.dat` is created empty. A one-byte source gives 0 as well. If the target cannot be opened, no file appears and the damaged case is really the missing case under another name. I keep the half in a string and expect it not to be empty, then close the stream and expect it to be good. The close matters because buffered output may only fail when it is flushed.

I considered throwing from the constructor, but then the destructor of `BrokenLevelData` would not run and the temporary directory would be left behind. `EXPECT_FALSE` and `EXPECT_TRUE` are allowed in a constructor, mark the running test as failed with the path in the message, and let the cleanup happen. A fatal `ASSERT` would not compile there, because it returns from the function.

For the second fault I make the keys test a `TEST_P` on `BrokenLevel`, which already carries the damaged flag as its parameter, instead of copying the body or adding another suite. I rely on that suite's instantiation supplying both values. The visible consequence is that the test moves from the `BrokenLevelKeys` suite to `BrokenLevel` and runs once per fault, so a filter on the old suite name, if anyone uses one, has to be adapted. The game itself needs no change, since the new expectations only spell out what the test's name already claims.

@@ -58,7 +58,16 @@
             std::ifstream in(shipped / "levels/Level019.dat", std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Integer division rounds down: a file of 1001 bytes leaves the first 500.
-            std::ofstream(dir_ / "levels/Level020.dat", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+            const std::string half = bytes.substr(0, bytes.size() / 2);
+            // An unreadable source would leave an empty file and a failed write perhaps none at
+            // all: the test would then pass without ever having seen a damaged level.
+            EXPECT_FALSE(half.empty()) << "too little to cut in " << (shipped / "levels/Level019.dat").string();
+            const fs::path target = dir_ / "levels/Level020.dat";
+            std::ofstream out(target, std::ios::binary);
+            out << half;
+            // Closed before the check, since buffered bytes may fail only when they are flushed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << target.string();
         }
     }
     // remove_all deletes the links themselves and does not follow them, so the shipped files stay.
@@ -124,9 +133,10 @@
     EXPECT_TRUE(world.StepUntil([] { return SceneManager::activeSceneName() == Constants::SCENE_MAP; }, 300));
 }
 
-// By keys alone: the pause key finds nothing to pause, and back leads to the map.
-TEST(BrokenLevelKeys, ThePauseKeyDoesNothingAndBackLeadsToTheMap) {
-    BrokenLevelData data(false);
+// By keys alone, whether the file is missing or damaged: the pause key finds nothing to pause,
+// and back leads to the map.
+TEST_P(BrokenLevel, ThePauseKeyDoesNothingAndBackLeadsToTheMap) {
+    BrokenLevelData data(GetParam());
     CoreWorld world;
     Screen::SetSize(1920, 1080);
     InputFeed::SetScreenSize({1920, 1080});
@@ -146,6 +156,11 @@
     world.Step(30);
     // The pointer itself is tested, so the check passes only when Find returns null.
     EXPECT_FALSE(GameObject::Find("PauseCanvas/PauseMenu")) << "no pause menu over the message";
+    // Nor does the pause key leave the level or close the message. Without this, a pause key that
+    // led to the map would pass for the back key below.
+    EXPECT_EQ(SceneManager::activeSceneName(), Constants::SCENE_LEVEL);
+    GameObject* panel = GameObject::Find("LevelCanvas/PreloadScreen/LoadFailed");
+    EXPECT_TRUE(panel && panel->activeInHierarchy()) << "the message stays up after the pause key";
     input.Key(Key::Back);
     EXPECT_TRUE(world.StepUntil([] { return SceneManager::activeSceneName() == Constants::SCENE_MAP; }, 300));
 }
